Outside Windows, the window's context menu shows a blank row for an item whose text is empty, although the Windows system menu leaves such an item out. Clicking that row runs something the user cannot identify. Items without text should stay out of the context menu too, with no separator added when no item follows it, and no menu should open when it would have nothing to show.

An empty text in a WindowMenuItem already has a meaning: runSystemCommand is documented to run an item even when its empty text kept it out of the system menu. So an item may exist only to be run by its command code or shortcut, without a menu entry. The open function does not honour this. Its loop passes every element of actions_ to menu->addAction, so an action with an empty text becomes a blank row that can still be clicked.

The separator has a related weakness. It is added as soon as the menu holds edit actions, before anything is known about the items. Once textless items are skipped, that test is no longer enough, because a field's edit menu could gain a separator with nothing after it. I therefore add the separator in the loop, just before the first action that has text. The flag separated starts as menu->isEmpty(), so a menu without edit actions counts as already separated and still gets no separator at its top.

Take three items with the texts "About", "" and "Settings", opened over a plain control. The present loop adds three actions, and the middle one is blank. The new loop adds two, "About" and "Settings", in the same order. Now take a single item with an empty text. Over an enabled line edit, the present code adds a separator and a blank action after the edit actions, while the new code leaves the edit menu as it was created. Over a plain control, the present code opens a menu with only a blank row. The new code finds the menu empty and returns before exec, because popping up an empty frame would be no better than the blank row.

I considered hiding the textless actions with setVisible(false), but Qt disables the shortcut of an invisible action, and the shortcut may be the only way to reach such an item outside Windows. Skipping the action while the menu is being built leaves the QAction itself untouched. I test action->text() and not the text in items_, because actions() hands the actions out to callers. If a caller gives an action a text later, the action still appears. The unique_ptr also covers the early return, so the unused menu is deleted there as well. The comment at the top of the file should state the rule for both menus, since it describes them together.

A test should open the menu over a plain control with a textless item between two named ones, and expect exactly the two named actions. Over an enabled line edit, it should expect one added separator before the first named action, and no added separator when every item is textless. It should also check that no popup appears over a plain control in that last case, and that the shortcut of a textless item still runs it.

@@ -5,7 +5,8 @@
  * run() calls an item and then refreshes every checkable action, and on Windows the system menu
  * ticks, from the items' checked callbacks. Outside Windows an application-wide event filter opens
  * the menu on the Menu key, Shift+F10 or a mouse context request. On Windows, appendToSystemMenu
- * adds the items and runSystemCommand runs one chosen there.
+ * adds the items and runSystemCommand runs one chosen there. An item with an empty text appears in
+ * neither the context menu nor the system menu; its shortcut and its system command still run it.
  */
 #include "gui/main_window/window_menu.h"
 
@@ -119,13 +120,22 @@
     // and the unique_ptr deletes either menu once exec returns.
     std::unique_ptr<QMenu> menu(edit && edit->isEnabled() ? edit->createStandardContextMenu()
                                                           : new QMenu(window_));
-    // The separator only divides edit actions from the items, so it is left out when there are no
-    // edit actions.
-    if (!menu->isEmpty()) {
-        menu->addSeparator();
+    // The separator only divides edit actions from the items, so it goes before the first item that
+    // has text, and is left out when there are no edit actions or no such item.
+    bool separated = menu->isEmpty();
+    for (QAction* action : actions_) {
+        if (action->text().isEmpty()) {
+            continue;  // an empty text adds nothing, as in the system menu
+        }
+        if (!separated) {
+            menu->addSeparator();
+            separated = true;
+        }
+        menu->addAction(action);
     }
-    for (QAction* action : actions_) {
-        menu->addAction(action);
+    // Without edit actions and without an item that has text there is nothing to show.
+    if (menu->isEmpty()) {
+        return;
     }
     menu->exec(globalPosition);
 }
